The loading bar on the boot screen gives the menu scene's background load a fixed sliver at the end, even if that load begins before the boot time is over. In that case the bar stays far from full although the load is finishing, and the menu takes over from a bar that looks half done. We want the bar to carry on from where it stands when the load begins and to be full when the load's progress is complete. A boot where the load begins after the full wait should look as it does today.

BootLoadingBar::Update derives the bar from two inputs. The first is boot, the elapsed game time divided by StartScreen::kBootSeconds and clamped to the range 0 to 1. The second is the progress of the operation that screen->loading() returns, or zero while there is none. They are added with fixed weights, 0.92 for the boot time and 0.08 for the load, and the sum is mapped onto the part of the bar from kBootBarStart to the end.

Those weights are right only if the load begins once boot has reached 1. StartScreen normally waits its 8 seconds first, so the usual run satisfies this. However, LoadSceneAsync is a public member of StartScreen, so the load can be requested sooner, and nothing in Update takes that into account. The load can then add at most 0.08, while the rest of the 0.92 is still tied to a clock that no longer decides when the scene changes.

Suppose the load begins 4 seconds in, so boot is 0.5, and take kBootBarStart as 0, its value outside the browser. I ignore the little time that passes during the load itself. At progress 0.5 the present sum is 0.46 plus 0.04, which is 0.50, and at progress 1 it is only 0.54. With the rule I have in mind, the load fills whatever the boot time has left, which is 0.54 here. Progress 0.5 then gives 0.46 plus 0.27, which is 0.73, and progress 1 gives a full bar. In the browser, where kBootBarStart is 0.2, the same finished load reaches 0.632 today and would reach 1.

The simplest alternative is to treat boot as 1 as soon as an operation exists. That also ends at a full bar, but in the example the fill would jump from 0.46 to 0.92 in one step, before the load has made any progress. Remembering the fill at the moment the load begins would avoid the jump, but it needs another member in BootLoadingBar and therefore a change to its header. Interpolating from the boot time's contribution to 1 by the load's progress needs no stored state. At progress 0 it gives exactly that contribution, so the bar continues from where it stands.

The normal run has to stay the same. With boot at 1, the contribution of the boot time is 0.92 and the remainder is 0.08, so progress 0.5 gives 0.96 under both rules, apart from possible floating-point rounding. Before any load exists, the result is 0.92 times boot, as it is now. The boot time keeps advancing during an early load, but this cannot pull the bar back: raising either input between 0 and 1 never lowers the result. The std::max against the current fillAmount also stays as it is.

I would put the calculation in a small file-local function that takes boot and the operation, with the 0.92 as a named constant beside it. The weight of the load no longer needs a number of its own, because it is whatever the boot time leaves. The comment in Update says that the last part follows the background load, which would understate the load's share when it begins early, so the wording has to change too. The mapping through kBootBarStart needs no change, and neither do the layout and the handover from the browser page's own loading screen.

A test should start the load well before 8 seconds and check that the fill does not jump when the operation appears, never falls afterwards, and reaches 1 on an update that sees progress at 1. Because the scene may be replaced as soon as the load completes, such a test probably has to control the progress itself rather than wait for the last frame. A second case should cover the ordinary order, with the fill at 0.92 of the boot scene's own part after the full wait and the load adding the final 0.08. Comparisons should allow a small tolerance for float rounding.

@@ -11,6 +11,24 @@
 
 namespace scenes {
 
+namespace {
+
+// The boot time fills this much of the boot scene's own part of the bar; the background load
+// fills whatever the boot time has left of it.
+constexpr float kBootTimeShare = 0.92f;
+
+// How much of its own part of the bar the boot scene has filled, 0 to 1. `boot` is the share of
+// the boot time that has passed, `load` the background load once it has begun (else nullptr).
+// A load that begins before the boot time is over gets all of the bar that is left: the bar
+// goes on from where it stands and is full when the load's progress is.
+float OwnFill(float boot, const eng::AsyncOperation* load) {
+    const float waited = kBootTimeShare * boot;
+    if (!load) return waited;
+    return waited + (1 - waited) * load->progress;
+}
+
+} // namespace
+
 void BootLoadingBar::Start() {
     // Sound switched off in an earlier run stays off from the first scene on.
     eng::AudioListener::SetPause(eng::PlayerPrefs::GetInt("isSoundOn", 1) != 1);
@@ -19,11 +37,11 @@
 
 void BootLoadingBar::Update() {
     if (!bar) return;
-    // Most of the bar is the boot time; the last part follows the background load.
+    // The bar follows the boot time until the background load begins; the load then takes it
+    // the rest of the way, which is the last small part when the boot time has run out.
     const float boot =
         std::clamp(float(eng::Time::time() - started_) / StartScreen::kBootSeconds, 0.0f, 1.0f);
-    const eng::AsyncOperation* load = screen ? screen->loading() : nullptr;
-    const float own = 0.92f * boot + 0.08f * (load ? load->progress : 0.0f);
+    const float own = OwnFill(boot, screen ? screen->loading() : nullptr);
     bar->fillAmount = std::max(bar->fillAmount, kBootBarStart + (1 - kBootBarStart) * own);
 }
 
